The party menu's panel, the member rows of the status screen and item menu, and the skill menu's member table all print current HP in the same plain digits, whether a member is unhurt or has nothing left. A player choosing whom to heal has to read and compare the numbers row by row.

Make the current HP stand out in these tables: yellow when it is a quarter of the maximum or less, and red when it is 0. The maximum, the MP column and the layout should look as they do today, and so should a row whose maximum HP is 0.

All three member tables print HP and MP through the same helper, DrawFraction. It draws the current value with DrawNumberSmall, then the slash, then the maximum with DrawNumberSmall again. It receives two integers and several positions, and it never compares the integers, so a member at 3 of 120 looks exactly like one at 120 of 120 apart from the digits themselves. These tables appear in the party menu, the status screen, the item menu and the skill menu, which are the places where a player decides whom to heal.

The drawing vocabulary already has what this needs. DrawNumberSmallColoured takes the same position and number as DrawNumberSmall, plus an ARGB colour. I therefore need no new art and no new digit font, only a rule that turns current and maximum HP into a colour, and a way for the HP column to use that rule.

I don't want to put the rule inside DrawFraction, because the MP column uses it too. A member with no MP is not in danger, and a class that has little or no MP would probably show a warning colour permanently. Passing a colour through DrawFraction would also work, but each of the three tables would then have to work out the HP colour itself. A separate DrawHpFraction keeps the rule in one place, and each table changes only the name of the function its HP column calls. The slash and the maximum move into a small shared helper, so the two kinds of fraction cannot drift apart in layout.

The rule itself is HpColour. HP of 0 or less gives red. HP at or below the maximum divided by 4 gives yellow. Anything else gives kColourOpaque. The order matters, because 0 is also below a quarter and must be caught first. Integer division is exact enough here: for a whole-number HP, being at or below the rounded-down quarter is the same as being at or below the true quarter. It also avoids multiplying the HP by 4, which could overflow an int32 if a damaged save held a huge value.

With 25 of 100, the present lines draw 25 in plain digits. Under the new rule 100 / 4 is 25, so 25 is drawn yellow, while 26 of 100 stays plain. With a maximum of 30 the quarter rounds down to 7, so 7 is yellow and 8 is plain. With 0 of 100, the present lines draw a plain 0 and the new ones draw a red 0. In all of these cases the slash and the maximum are drawn at the same positions and in the same way as now.

A maximum below 4 has a quarter that rounds down to 0, so such a member goes straight from plain to red. That is correct under the rule, since 1 of 3 is more than a quarter. Party members probably never have a maximum that small, so I see no reason for a special case.

The case that does need its own check is a maximum of 0. A place in the party emptied for the reserve holds an all-zero record, and the tables loop over PartySize() rows without asking whether somebody stands there. Without a check, that row would show a red 0 and look like a fallen member. HpColour therefore returns the plain colour first whenever the maximum is 0 or less, and the row looks as it does today.

For the plain case I keep calling DrawNumberSmall rather than DrawNumberSmallColoured with kColourOpaque. The two probably produce the same quads, but they go through separately declared functions, and I would rather not make every healthy row depend on that. DrawHpFraction therefore branches on the colour. The order of drawing also stays the same: current value, slash, maximum.

The tints have full alpha, so the digits stay as solid as the plain ones. The device multiplies the texture by the vertex colour, which means the tint shows clearly only if the small digits are light. They probably are, but this should be checked on screen, along with whether DrawNumberSmallColoured spaces its digits as DrawNumberSmall does. If the yellow or red turns out too weak or too strong, only the two colour constants need adjusting.

A test can use the recording device and look at the vertex colours of the current HP digits. It should pin 26, 25 and 0 of 100 as plain, yellow and red, and 0 of 0 as plain, in each of the three tables, because each has its own call. It should also check that the maximum stays plain when the current value is tinted, and that a member with 0 MP and full HP has no tinted digits. For DrawPartyRows the test should pass records that differ from g_party, so that it proves the colour comes from the records the caller supplies.

@@ -3,7 +3,8 @@
  * state is the two face tables. Most panels loop over the first PartySize rows of g_party;
  * DrawPartyRows draws whatever records its caller passes. Faces are drawn only for ids in range,
  * and equipment only after its item id passes ItemIdValid. Ailment pictures are chosen by testing
- * the poison and cannot-act bits.
+ * the poison and cannot-act bits. The member tables tint the current HP when it is low or gone; the
+ * maximum and the MP column are always in the plain digits.
  */
 #include "menu/party_panels.h"
 
@@ -26,11 +27,43 @@
 
 float F(int32_t n) { return static_cast<float>(n); }
 
-// One row's "current / maximum": the slash `slashDy` below the row.
+// Tints of the current HP, both at full alpha: yellow when it is low, red when none is left.
+constexpr uint32_t kColourHpLow = 0xFFFFE040;
+constexpr uint32_t kColourHpNone = 0xFFFF5050;
+// HP is low from a quarter of the maximum down: 25 of 100 is low, 26 of 100 is not.
+constexpr int32_t kHpLowDivisor = 4;
+
+// The colour of a member's current HP; kColourOpaque stands for the plain digits.
+uint32_t HpColour(int32_t hp, int32_t maxHp) {
+  // A place emptied for the reserve is all zero. Nobody stands there, so its 0 is no warning.
+  if (maxHp <= 0) return kColourOpaque;
+  // 0 is also below a quarter, so it is tested first.
+  if (hp <= 0) return kColourHpNone;
+  if (hp <= maxHp / kHpLowDivisor) return kColourHpLow;
+  return kColourOpaque;
+}
+
+// The "/ maximum" that ends every fraction: the slash `slashDy` below the row.
+void DrawFractionMaximum(float slashX, float maxX, float y, float slashDy, int32_t maximum) {
+  DrawAtlas(slashX, y + slashDy, kAtlasSlashSmall);
+  DrawNumberSmall(maxX, y, maximum);
+}
+
+// One row's "current / maximum", all in the plain digits.
 void DrawFraction(float x, float slashX, float maxX, float y, float slashDy, int32_t current, int32_t maximum) {
   DrawNumberSmall(x, y, current);
-  DrawAtlas(slashX, y + slashDy, kAtlasSlashSmall);
-  DrawNumberSmall(maxX, y, maximum);
+  DrawFractionMaximum(slashX, maxX, y, slashDy, maximum);
+}
+
+// The same for HP, with the current value tinted when it is low or gone.
+void DrawHpFraction(float x, float slashX, float maxX, float y, float slashDy, int32_t hp, int32_t maxHp) {
+  const uint32_t colour = HpColour(hp, maxHp);
+  if (colour == kColourOpaque) {
+    DrawNumberSmall(x, y, hp);
+  } else {
+    DrawNumberSmallColoured(x, y, hp, colour);
+  }
+  DrawFractionMaximum(slashX, maxX, y, slashDy, maxHp);
 }
 
 // The id is checked before it indexes the item table.
@@ -58,7 +91,7 @@
     // y + 57.
     const float rowY = y + 9.0f + 24.0f * F(i);
     DrawPicture(x + 20.0f, y + 8.0f + 24.0f * F(i), m.namePicture);
-    DrawFraction(x + 150.0f, x + 190.0f, x + 210.0f, rowY, -1.0f, m.hp, m.maxHp);
+    DrawHpFraction(x + 150.0f, x + 190.0f, x + 210.0f, rowY, -1.0f, m.hp, m.maxHp);
     DrawFraction(x + 300.0f, x + 340.0f, x + 360.0f, rowY, -1.0f, m.mp, m.maxMp);
     DrawNumberSmall(x + 450.0f, rowY, m.level);
     DrawAilmentIcons(x + 510.0f, rowY, m.status);
@@ -79,7 +112,7 @@
     // Rows are 25 apart and start 22 below the panel, so row 1 is at y + 47.
     const float rowY = y + 22.0f + 25.0f * F(i);
     DrawPicture(20.0f, rowY, m.namePicture);
-    DrawFraction(120.0f, 160.0f, 176.0f, rowY, 1.0f, m.hp, m.maxHp);
+    DrawHpFraction(120.0f, 160.0f, 176.0f, rowY, 1.0f, m.hp, m.maxHp);
     DrawFraction(250.0f, 290.0f, 306.0f, rowY, 1.0f, m.mp, m.maxMp);
     DrawNumberSmall(380.0f, rowY, m.level);
     DrawAilmentIcons(480.0f, rowY, m.status);
@@ -100,7 +133,7 @@
     const CharacterRecord& m = g_party[i];
     const float rowY = y + 24.0f + 24.0f * F(i);
     DrawPicture(x + 32.0f, rowY, m.namePicture);
-    DrawFraction(x + 132.0f, x + 182.0f, x + 202.0f, rowY + 1.0f, -2.0f, m.hp, m.maxHp);
+    DrawHpFraction(x + 132.0f, x + 182.0f, x + 202.0f, rowY + 1.0f, -2.0f, m.hp, m.maxHp);
     DrawFraction(x + 258.0f, x + 308.0f, x + 328.0f, rowY + 1.0f, -2.0f, m.mp, m.maxMp);
     DrawNumberSmall(x + 392.0f, rowY + 1.0f, m.level);
     DrawAilmentIcons(x + 452.0f, rowY, m.status);
